In a List gradient, a number gets a colour only if a point's text uses the same decimal separator as the user's number format. A report with a point "2.5" therefore loses that colour for a user whose numbers show as "2,5", and the reverse. Numbers should find such points whichever of the two separators the point uses. A point that matches exactly must still win.

listColorOfNumber lets objects::Value turn the number into text and hands that text straight to listColor. Value::assign rounds a real to 6 decimals and writes it in the user's general number format, so the decimal separator in the text depends on regional settings. A point's text, however, is a fixed string that somebody typed, probably under their own settings. When the two separators differ, the lookup fails and the number gets 0, which means no colour. The exporter colours number cells through colorOfNumber, so the same report can come out coloured for one user and blank for another.

Take a gradient with a single point whose text is "2.5" and whose colour is red. With '.' as the separator, 2.5 becomes "2.5" and gets red. With ',' it becomes "2,5", which no point has, so today the result is 0. After the change, the missing "2,5" is tried again as "2.5" and the result is red in both cases. A point "2,5" read under '.' works the same way in the other direction.

I do the second lookup in listColorOfNumber and leave listColor alone. listColor also serves text cells, information names and the "yes" and "no" of boolColor. In those texts a comma or a full stop is ordinary punctuation, so exchanging one for the other could match something unrelated. Parsing every point's text as a number would also solve the problem, but it would scan the points for each unmatched number. It would also start matching spellings such as "2.50", which is a wider change than this needs. Exchanging one character and using the existing index again is enough.

The order of the lookups matters. If a gradient has both "2.5" and "2,5", the text in the user's own format has to win, so the exact text is looked up first. I test for its presence in textIndex and do not check whether the colour is 0, because a point may deliberately carry no colour. Such a point must keep answering 0 and must not fall through to the other spelling. A whole number such as 3 has no separator, so its text comes back unchanged and the second lookup simply misses again, giving 0 as before. The helper changes only the first separator it finds, which is sufficient because the general number format does not group thousands.

A test should set FormatSettings.DecimalSeparator to ',' and expect the colour of point "2.5" for 2.5, then do the reverse with '.' and a point "2,5". It should also hold both spellings with different colours and expect the exact one, and include an exact point of colour 0 beside a coloured one in the other spelling, expecting 0. Finally, listColor(u"2,5") with only a "2.5" point should still give 0, which pins down that plain texts are not affected. The test has to restore the separator afterwards, since FormatSettings is global.

@@ -16,6 +16,17 @@
 
 namespace {
 const char16_t* const kGradientTypes[] = {u"Continuous", u"Discreet", u"List"};
+
+// A number's text with the other decimal separator: "2.5" gives "2,5" and "2,5" gives "2.5". A
+// text without a separator, such as a whole number's, comes back as it is.
+String withOtherSeparator(const String& text) {
+  std::size_t at = text.str().find_first_of(u".,");
+  if (at == std::u16string::npos) return text;
+  String out = text;
+  char16_t& separator = out.str()[at];
+  separator = separator == u'.' ? u',' : u'.';
+  return out;
+}
 }
 
 String gradientTypeName(GradientType type) {
@@ -91,11 +102,17 @@
   return points[it->second].color;
 }
 
-// The text the model's value lists give a real number.
+// Looks up the text the model's value lists give a real number. That text follows the user's
+// number format, while a point keeps the separator it was typed with, so a text that no point has
+// is tried once more with the other separator.
 std::uint32_t Gradient::listColorOfNumber(double x) const {
   objects::Value v;
   v.assign(1, x, nullptr);
-  return listColor(v.text);
+  const String text(v.text);
+  // Presence decides, not the colour: an exact point of colour 0 still gives 0, even when the
+  // other spelling has a colour.
+  if (textIndex.find(text) != textIndex.end()) return listColor(text);
+  return listColor(withOtherSeparator(text));
 }
 
 std::uint32_t Gradient::boolColor(bool b) const { return listColor(b ? u"yes" : u"no"); }
